The column game tests mostly look at a play after it is made and seldom at what the history does with it. One undo is checked for a Braid refill from the stock and for a card played off Binding's reserve, but redo is not tried at all. Please cover both directions for the column's end in all three games, Braid's refills from the braid, waste and stock, Binding's reserve play and stock deals, and Guards Collar's refills. Each such play should be one step back and one step forward, including several in a row, because a split step would leave the player on a half-made position.

These games do more than one thing per play. In Braid, a card leaving a side pile for the foundation pulls a replacement from the braid, the waste or the stock. In Binding, a card played off the reserve turns up the one under it. The player sees one move, so the history has to treat the whole play as one step in both directions.

The present checks cover that unevenly. The Braid case makes three foundation plays with refills and then calls `board().Undo()` once, after the last of them, so only the refill from the stock is ever taken back. The refills from the braid's end and from the waste are checked forwards and then left. Binding's reserve play is undone and compared with `dealt`, but it is not redone.

The column check has the same limitation. It plays the end card onto `Tableau(1)`, confirms that `Reserve(count - 1)` opens and that the lower piles stay shut, and stops there. Which pile may be taken depends on what lies above it in the column, so an undo has to shut `Reserve(count - 1)` again as well as return the card. Nothing in that block asks for this.

What I want to state is a property of a play: one undo gives exactly the position before it, and one redo gives exactly the position after it. The fixture's `position()` already describes every pile with its cards and their faces, and the Binding case already compares such strings. Comparing whole positions catches a refill that goes back to the wrong pile, a card left face up, or a step that covers only half the play, without a list of piles for each case.

I could repeat Undo, compare, Redo, compare at every place, but that is four lines of noise each time, and a run of several plays would need loops anyway. So I put the run into `expectOneStepEach`, which takes the position before the first play and the position after each one. It undoes back along that list and then redoes forward. `expectOneStep` is the run of length one, with a short text that names the play when it fails.

The helper also guards against being satisfied by nothing. It first asserts that the table matches the last entry, so a caller who forgets to record a position fails at once. It also expects neighbouring entries to differ, because a play that changed nothing would make the comparison after the undo meaningless. I do not check the return values of `Undo` and `Redo`, since the positions say what matters and the calls already in these tests ignore the result too.

It matters that the helper finishes on the position it started from. The Braid case builds each step on the previous one, and its older checks after the stock refill begin with their own `Undo`. Because the helper ends with the redo, that later `Undo` still takes back the same play and the checks on `stock` and `Tableau(8)` keep their meaning. The same holds for Binding, where the existing undo and the comparison with `dealt` still follow.

The Braid plays need a small rearrangement. At present the second and third cards are put on the table and played in one expression, `f->MoveCard(put(...))`. `put` places a card without going through a recorded move, so a position taken before that expression would lack the card, and an undo could not return to it. The card therefore has to be put down first, then the position taken, then the move made.

As a concrete example, take a foundation base of 6. The heart on `Tableau(2)` is then the 7, and playing it brings the six of spades from `Reserve(2)` onto `Tableau(2)`. Today the test sees that and goes on. With the new check, one undo must put the 7 back on `Tableau(2)` and the six of spades back on `Reserve(2)`, and one redo must exchange them again. If the refill were a step of its own, the undo would leave `Tableau(2)` empty with the 7 still on the foundation, and the comparison would show it.

For the column I check which piles may be taken on both sides of the undo, because `position()` does not say that. With a count of 13, the play leaves pile 12 open. After the undo, only pile 13 of the thirteen may be taken. After the redo, pile 12 is open and piles 1 to 11 are shut. I leave pile 13 out of the second loop because it is empty then, and `selectable` would hand the pile's select handler no card.

Single steps do not show that consecutive plays stay apart in the history, since two plays merged into one step could pass if only the last were looked at. Binding's stock suits this well: each click deals a card to each of five piles, so three clicks take fifteen cards off the stock and leave each pile with four. Three undos must then pass through the positions after the second click, after the first, and as dealt. I read the stock's count at the start of that test, so its arithmetic does not depend on the deal.

Guards Collar gets a run of its own on a hand-made table. The column holds the ace to five of diamonds on piles 1 to 5, and the eight, seven and six of clubs go in turn onto the nine on `Tableau(1)`. The emptied piles 2, 3 and 4 must receive the five, four and three of diamonds. After the run has gone back and forward, pile 2 of the column is its open end and pile 1 is still shut.

In that run I give every other tableau pile a spare card through `fillWithSpareCards`. A table with many empty piles is not one that play normally reaches, and I want the emptied pile to be the only one asking for a refill. I also start from `clear()`, so the history holds just these three plays. The existing foundation play with an empty column gets the single-step check as well, which covers a play where no refill follows.

The remaining assumption is that redo repeats a grouped play exactly as undo reverses it, and that a stock click in Binding is one group. The board has both directions and explicit move groups, so this is probably already how it works, and the tests would now hold it to that. No program code needs to change, and the earlier expectations all stay in place, so the result is stricter coverage of the same three games.

@@ -7,6 +7,29 @@
 
 class ColumnGamesTest : public GameTest {
  protected:
+  // Line holds the position before the first of some plays and after each of them, the
+  // last being the table now. Each play must be one step of the history: single undos go
+  // back along Line, single redos come forward again, and the table ends as it was.
+  void expectOneStepEach(const std::vector<std::string>& Line) {
+    ASSERT_FALSE(Line.empty());
+    ASSERT_EQ(position(), Line.back());
+    for (size_t i = Line.size() - 1; i > 0; --i) {
+      EXPECT_NE(Line[i], Line[i - 1]) << "play " << i << " changed nothing";
+      board().Undo();
+      EXPECT_EQ(position(), Line[i - 1]) << "play " << i << " taken back";
+    }
+    for (size_t i = 1; i < Line.size(); ++i) {
+      board().Redo();
+      EXPECT_EQ(position(), Line[i]) << "play " << i << " made again";
+    }
+  }
+
+  // The same for the one play that led from Before to the table now.
+  void expectOneStep(const std::string& Before, const char* What) {
+    SCOPED_TRACE(What);
+    expectOneStepEach({Before, position()});
+  }
+
   bool selectable(TDeck* d) {
     TCard* c = d->TopCard;
     bool action = false, clickable = false, onClick = false;
@@ -29,9 +52,16 @@
     EXPECT_EQ(game->FoundationBase, game->Foundation(1)->TopCard->Rank());
     EXPECT_EQ(game->Foundation(2)->CardVal(), game->FoundationBase);
     // Played from its end, the column's next pile opens.
+    const std::string dealt = position();
     game->Tableau(1)->MoveCard(game->Reserve(count)->TopCard);
     EXPECT_TRUE(selectable(game->Reserve(count - 1)));
     for (int i = 1; i < count - 1; ++i) EXPECT_FALSE(selectable(game->Reserve(i)));
+    expectOneStep(dealt, "the column's end played");
+    // Taken back, the play shuts that pile again; made again, it opens it.
+    board().Undo();
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(selectable(game->Reserve(i)), i == count) << i;
+    board().Redo();
+    for (int i = 1; i < count; ++i) EXPECT_EQ(selectable(game->Reserve(i)), i == count - 1) << i;
   }
 }
 
@@ -45,17 +75,25 @@
   put(game->Reserve(1), card(5, Spades));
   TCard* end = put(game->Reserve(2), card(6, Spades));
   TCard* next = put(game->Tableau(2), card(base % 13 + 1, Hearts));
+  std::string before = position();
   f->MoveCard(next);
   EXPECT_EQ(game->Tableau(2)->TopCard, end);
   EXPECT_TRUE(game->Reserve(2)->IsEmpty());
+  expectOneStep(before, "refilled from the braid");
   // An outer pile takes the waste's card, then the stock's turned up.
   TCard* waste = put(game->Waste, card(9, Clubs));
   TCard* stock = put(game->Stock, card(10, Clubs), false);
-  f->MoveCard(put(game->Tableau(7), card((base + 1) % 13 + 1, Hearts)));
+  next = put(game->Tableau(7), card((base + 1) % 13 + 1, Hearts));
+  before = position();
+  f->MoveCard(next);
   EXPECT_EQ(game->Tableau(7)->TopCard, waste);
-  f->MoveCard(put(game->Tableau(8), card((base + 2) % 13 + 1, Hearts)));
+  expectOneStep(before, "refilled from the waste");
+  next = put(game->Tableau(8), card((base + 2) % 13 + 1, Hearts));
+  before = position();
+  f->MoveCard(next);
   EXPECT_EQ(game->Tableau(8)->TopCard, stock);
   EXPECT_TRUE(stock->Face());
+  expectOneStep(before, "refilled from the stock");
   // The refill undoes with the move.
   board().Undo();
   EXPECT_EQ(game->Stock->TopCard, stock);
@@ -99,6 +137,7 @@
   const std::string dealt = position();
   game->Foundation(2)->MoveCard(top);
   EXPECT_TRUE(under->Face());
+  expectOneStep(dealt, "the reserve's top card played");
   board().Undo();
   EXPECT_EQ(position(), dealt);
   // Three stock cards go to the first three piles.
@@ -138,6 +177,45 @@
   EXPECT_EQ(position(), dead);
 }
 
+TEST_F(ColumnGamesTest, BindingStockStepsBackClickByClick) {
+  ASSERT_TRUE(deal(31, 6));
+  const int stock = game->Stock->DuzizCount();
+  std::vector<std::string> line{position()};
+  for (int click = 1; click <= 3; ++click) {
+    // A card to each of the five piles, the stock's top card to the first, turned up.
+    TCard* first = game->Stock->TopCard;
+    game->Stock->Click();
+    EXPECT_EQ(game->Tableau(1)->TopCard, first);
+    EXPECT_TRUE(first->Face());
+    EXPECT_EQ(game->Stock->DuzizCount(), stock - 5 * click);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(game->Tableau(i)->DuzizCount(), 1 + click) << i;
+    line.push_back(position());
+  }
+  expectOneStepEach(line);
+}
+
+TEST_F(ColumnGamesTest, GuardsCollarStepsBackRefillByRefill) {
+  ASSERT_TRUE(deal(157, 6));
+  clear();
+  for (int i = 1; i <= 5; ++i) put(game->Reserve(i), card(i, Diamonds));
+  for (int i = 1; i <= 4; ++i) put(game->Tableau(i), card(10 - i, Clubs));
+  // The other piles hold a card each, so the emptied pile alone wants a refill.
+  std::vector<TDeck*> others;
+  for (int i = 5; i <= game->GroupCount(GameSession::TableauSlots); ++i) others.push_back(game->Tableau(i));
+  fillWithSpareCards(others);
+  std::vector<std::string> line{position()};
+  for (int i = 2; i <= 4; ++i) {
+    game->Tableau(1)->MoveCard(game->Tableau(i)->TopCard);
+    EXPECT_EQ(game->Tableau(i)->TopCard, card(7 - i, Diamonds));
+    EXPECT_TRUE(game->Reserve(7 - i)->IsEmpty());
+    line.push_back(position());
+  }
+  expectOneStepEach(line);
+  // The refills took the column's end along: its second pile is open now.
+  EXPECT_TRUE(selectable(game->Reserve(2)));
+  EXPECT_FALSE(selectable(game->Reserve(1)));
+}
+
 TEST_F(ColumnGamesTest, GuardsCollarRefillsAPileEmptiedAnyWay) {
   ASSERT_TRUE(deal(157, 6));
   emptyAllPiles();
@@ -152,8 +230,10 @@
   emptyAllPiles();
   put(game->Foundation(1), card(base, Hearts));
   TCard* next = put(game->Tableau(3), card(base % 13 + 1, Hearts));
+  const std::string before = position();
   game->Foundation(1)->MoveCard(next);
   EXPECT_TRUE(game->Tableau(3)->IsEmpty());
+  expectOneStep(before, "played home with the column empty");
   bool action = true;
   TCard* c = put(game->Tableau(4), card(13, Spades));
   game->Tableau(3)->OnAddWithRule(game->Tableau(3), c, action, false);
